The file list in the profile editor marks each file of the open folder as chosen individually, included by a filter, or left out, but nothing says how many there are of each. In a folder with hundreds of files, the user has to scroll through the whole list to see what a filter catches. The heading above the list should state how many of the folder's files are selected, out of how many, and how many of those come from a filter, if any do. It must stay correct after a click on a file. When no files are listed, the heading should read as it does today.

The heading above the file list is a label made once in `BuildLayout` with the text "File Selector", and the places I am concerned with fill the list or change an item's state without ever touching that label. `FillFileList` has the state of every file in `entries` just before it adds the items, so the numbers the user wants exist there and are then thrown away. The only way to learn them from the dialog is to scroll and count state images.

The heading is the natural place for the numbers. It sits directly above the list they describe, and using it needs no new control and no change to the layout. The form keeps its declared members, so I want the feature to live in local helpers and in the label the form already has. A small struct collects the counts, one function turns them into a caption, and another counts the items of a list that is already filled.

The wording should follow the distinction the list itself makes. A file with `FileStateChosen` or `FileStateFiltered` counts as selected, and the filtered share is given in brackets only when it is above zero. Take a folder with three files, where A.txt is chosen, b.txt is filtered and c.txt is excluded. Today the heading reads "File Selector". With the change it reads "File Selector: 2 of 3 selected (1 by filter)".

In `FillFileList` I count in the loop that adds the items, because `e.State` is at hand and the loop already visits each entry once. Reading the states back from the control afterwards would give the same numbers, but it would query every item again for values the function has just written. The caption is then set once after the loop.

The function also has to deal with the cases that end early. With no folder selected it clears the list and returns, and there are probably further early returns for an unavailable drive and for a folder that cannot be listed. Rather than handle each one, I put the plain heading back as the first statement. Every early return then leaves "File Selector" standing, and an old count does not remain beside a list that is being refilled. If a search throws halfway, the heading makes no claim about the list either.

A click changes one item in `mFileListViewMouseDown` and does not refill the list there, so the heading needs its own update. Clicking b.txt in the example calls `SetStateIndex(FileStateChosen)`, and the heading should become "File Selector: 2 of 3 selected", because the total stays and the filtered part disappears. Clicking A.txt instead, when no filter includes it, makes it excluded and should give "File Selector: 1 of 3 selected (1 by filter)". The two branches that change a state are the only ones that need the update, since the branches that log an error return with the item unchanged.

For that update I recount the items in the list instead of adjusting stored numbers. Stored numbers would need a new member in the form's declaration, and they could drift from what the list shows. The recount asks the control for each item's state and reads nothing from the disk, so one pass per click is acceptable even in a large folder. It also guarantees that the heading agrees with the images on screen, whichever branch ran.

One more situation empties the list outside `FillFileList`: when there is no drive or folder left to browse, the code disables both lists through `EnableLists(false)` and probably clears the file list beside it. I put the plain heading back in `EnableLists` when `on` is false, because a disabled list has no files to count. That covers its callers in one place, and enabling the lists leaves the heading to the fill.

An empty folder has a total of 0, and "0 of 0 selected" would only be noise, so the caption function returns the plain heading in that case. A folder with files of which none are selected does get its numbers, for example "File Selector: 0 of 12 selected", because that is a useful answer. The label is 260 pixels wide, which should hold four-digit counts in the default font, but folders with tens of thousands of files still have to be checked for clipping. The text `BuildLayout` gives the label stays the same, so anything that reads the heading before a fill still finds "File Selector".

A test should fill a folder with one chosen, one filtered and one excluded file and compare the heading with the exact text. It should then click the filtered file and the chosen file and check the heading after each click. Further cases should pin down an empty folder and a drive that is not available, both of which must show the plain heading, and a move from a folder with files to an empty one, which would reveal a stale count.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -57,6 +58,42 @@
 String NotStorableText() { return BackupReasonLine(bsNameNotStorable); }
 
 UINT SystemDriveType(const String& root) { return GetDriveTypeA(root.c_str()); }
+
+// The heading of the file list while it shows no files; the counts follow it otherwise.
+const char FileSelectorTitle[] = "File Selector";
+
+// How many files the file list shows, and how many of them in each selected state.
+struct TFileCounts {
+    int Total = 0;
+    int Chosen = 0;
+    int Filtered = 0;
+
+    void Add(int state) {
+        ++Total;
+        if (state == FileStateChosen)
+            ++Chosen;
+        else if (state == FileStateFiltered)
+            ++Filtered;
+    }
+};
+
+// Counts from the states the items show, so the heading always agrees with the list.
+TFileCounts CountListedFiles(const TListView& list) {
+    TFileCounts counts;
+    for (int i = 0; i < list.Count(); ++i) counts.Add(list.Item(i)->StateIndex());
+    return counts;
+}
+
+// For example, "File Selector: 7 of 12 selected (5 by filter)"; the part in brackets is left out
+// when no file is selected by a filter.
+String FileSelectorCaption(const TFileCounts& counts) {
+    String caption = FileSelectorTitle;
+    if (counts.Total == 0) return caption;
+    caption += ": " + std::to_string(counts.Chosen + counts.Filtered) + " of " + std::to_string(counts.Total) +
+               " selected";
+    if (counts.Filtered > 0) caption += " (" + std::to_string(counts.Filtered) + " by filter)";
+    return caption;
+}
 
 }  // namespace
 
@@ -136,7 +173,7 @@
 
     mRightPanel = Make<TPanel>(this, 500, 8, 272, 380);
     mRightPanel->SetBevelOuter(bvLowered);
-    mFileLabel = MakeFixedLabel(mRightPanel, 6, 4, 260, 16, "File Selector");
+    mFileLabel = MakeFixedLabel(mRightPanel, 6, 4, 260, 16, FileSelectorTitle);
     // Kept in order by FillFileList itself: a list control that sorts each insert takes
     // seconds to fill a large folder.
     mFileListView = Make<TListView>(mRightPanel, 6, 24, 260, 350, "", lvNoHeader | lvRowSelect | lvShowSelAlways);
@@ -310,6 +347,8 @@
 void TProfEditDlg::EnableLists(bool on) {
     mFiltListBox->SetEnabled(on);
     mFileListView->SetEnabled(on);
+    // A disabled file list has no files to count.
+    if (!on) mFileLabel->SetCaption(FileSelectorTitle);
 }
 
 bool TProfEditDlg::IsUnavailableDrive(const TTreeNode* node) {
@@ -541,6 +580,9 @@
 // ---- files -------------------------------------------------------------------------------
 
 void TProfEditDlg::FillFileList() {
+    // The counts of the folder shown before go first: a list left without files keeps the plain
+    // heading.
+    mFileLabel->SetCaption(FileSelectorTitle);
     if (!HasSelectedFolder()) {
         mFileListView->Clear();
         return;
@@ -591,10 +633,13 @@
     // The order is case-insensitive, so "b.txt" follows "A.txt".
     std::sort(entries.begin(), entries.end(),
               [](const TEntry& a, const TEntry& b) { return lstrcmpiA(a.Name.c_str(), b.Name.c_str()) < 0; });
+    TFileCounts counts;
     for (const TEntry& e : entries) {
         const String caption = NameOutsideCodePage(e.Name) ? e.Name + "  " + NotStorableText() : e.Name;
         mFileListView->Add(caption)->SetStateIndex(e.State);
-    }
+        counts.Add(e.State);
+    }
+    mFileLabel->SetCaption(FileSelectorCaption(counts));
 }
 
 // Marks every file that a covering folder entry's masks match in this folder. A recursive entry
@@ -657,6 +702,7 @@
             }
             files.Add(path);
             item->SetStateIndex(FileStateChosen);
+            mFileLabel->SetCaption(FileSelectorCaption(CountListedFiles(*mFileListView)));
             // The folder image may change from plain to chosen, so it is reset after each change.
             SetFolderImage(mDirTreeView->Selected());
             return;
@@ -668,6 +714,7 @@
             files.Delete(files.IndexOf(path));
             item->SetStateIndex(FFilterList && dirs.Includes(*FFilterList, path) ? FileStateFiltered
                                                                                  : FileStateExcluded);
+            mFileLabel->SetCaption(FileSelectorCaption(CountListedFiles(*mFileListView)));
             SetFolderImage(mDirTreeView->Selected());
             return;
         default: LogInternalError("unknown state index for " + path); return;
